When the back end sends a company we cannot fully use, `CompanyModel::fromRemoteJson` gives little to go on. A member of the wrong type fails with a `TypeError` that does not say which company was being read. An unusable `tax_regime`, `ifu_activity`, `ifu_threshold` or `ifu_minimum_tax` is replaced or dropped silently, although these values decide the tax figures.

The failure should identify the company by its id where that is known, and an unusable tax value should leave a warning in the log. The resulting model, the exception type and the treatment of missing or null tax members must stay as they are.

`fromRemoteJson` treats bad input in two ways. The members from `id` to `currency_symbol` go through the strict readers `optInt` and `optString`, which throw a `TypeError` naming the member when it has another kind than expected. The four tax members are read leniently and never fail. Both choices are sound, but neither leaves enough information to find the record at fault.

On the strict side, the readers receive only the object and a key, so their message can name `nif` but not the company. The id is the first member read, so by the time `nif` or `phone` fails, `f.id` already holds it. `fromRemoteJson` is therefore the right place to add the missing context: it knows both that a company is being read and which one.

On the lenient side, an unknown `tax_regime` becomes `TaxRegime::real`, an unknown `ifu_activity` leaves the activity empty, and `lenientDecimal` gives no value for an amount it cannot read. These outcomes look exactly like valid input. The company sync stores the model it reads, and the settings page shows the effective threshold and minimum tax, so a misspelt regime or a badly formatted amount could end up as a plausible but wrong figure with no trace of the cause.

The simplest answer would be to throw for these four as well, but I reject it. The comment on the regime states that a present but unusable value becomes real on purpose, and refusing the whole company over one tax member would stop a sync that succeeds today. A warning keeps the result and still makes the substitution visible. I use `qWarning` because Qt is already the base of this code and it needs no new dependency.

For the strict members I wrap the reads in a `try` block, catch `TypeError` by reference, call `addPrefix` and rethrow with a bare `throw`. This keeps the same exception object, so its type, key and arguments survive, and code that catches `TypeError` still works. Using `rethrowUnder` would turn a plain failure into a `WrappedFailure`, which is not a `TypeError`, and the existing tests expect that type. Since a plain failure shows its detail as its message, the prefix also reaches any screen that displays the error, which is a visible change in the text.

Take an object with `id` 12 and `nif` given as the number 5. Under the present lines, `optString` throws a `TypeError` that names `nif` and nothing leads back to company 12. Under the new lines the same `TypeError` arrives with `Failed to read company 12: ` in front of the original text. If `id` itself is malformed or missing, `f.id` is still empty, and the prefix reads `Failed to read company with no usable id: `. That wording is true of both situations.

Now take `id` 12, `tax_regime` `"forfait"` and `ifu_threshold` `"8 000 000"`. Today the regime becomes real, and the threshold stays empty because the decimal reader does not accept spaces, all without a word. With the change the model is identical, but two warnings appear. One says that company 12 was received with an unusable `tax_regime` `"forfait"` which is read as real, and the other that `ifu_threshold` `"8 000 000"` is left unset.

Missing and null members need care, because they are the normal way to say that nothing is set. A warning for them would fire for many healthy companies and bury the useful ones, so the helper that writes the warning returns early for undefined and null values. An empty text is different: it is present but unreadable, so it does produce a warning. I also want `ifu_activity` covered when it is a number and not a text, since the present line skips that case silently too.

The warning quotes what was received, and that text comes from outside. `quotedInput` cuts it to 64 characters, and streaming the result as a `QString` lets `QDebug` escape line breaks and quotation marks, so one odd value cannot flood the log or split its entry. Arrays and objects have no scalar text, so a short placeholder stands in for them. A repeated sync of the same bad record repeats its warnings, which I accept because the record is still wrong each time.

Tests should pin down that a wrong `nif` still throws `TypeError` and that its message contains `company 12`, plus the variant without a usable id. A message handler installed for the test can check that an unknown regime, a numeric activity and an unreadable amount each warn once while the model keeps its present values, and that null or missing tax members stay silent. It remains to be checked whether a test elsewhere compares the full text of a failed company read, since that text now starts with the prefix.

@@ -8,32 +8,64 @@
 #include "core/models/company/company_model.h"
 
 #include "core/models/accounting/ifu_declaration_model.h"
+#include "core/models/errors/model_errors.h"
 #include "core/models/json/json_read.h"
 
+#include <QDebug>
+
 namespace kordavel {
+
+namespace {
+
+// The company as failures and warnings name it.
+QString companyLabel(const std::optional<qint64>& id) {
+    return id ? QStringLiteral("company %1").arg(*id)
+              : QStringLiteral("company with no usable id");
+}
+
+// Logs a received value that the model replaces or drops. A missing or null member is an ordinary
+// unset one and stays silent.
+void warnUnlessAbsent(const std::optional<qint64>& id, const char* key, const QJsonValue& value,
+                      const char* outcome) {
+    if (value.isUndefined() || value.isNull()) return;
+    const QString text =
+        json::scalarText(value).value_or(QStringLiteral("(an array or object)"));
+    // The text is streamed as a QString, so that its line breaks and quotes are escaped.
+    qWarning() << "Received" << qUtf8Printable(companyLabel(id)) << "with an unusable" << key
+               << quotedInput(text) << "which is" << outcome;
+}
+
+}  // namespace
 
 // Address and logo are not read here, so they keep their defaults from Fields.
 CompanyModel CompanyModel::fromRemoteJson(const QJsonObject& json) {
     using namespace json;
     Fields f;
-    f.id = optInt(json, QStringLiteral("id"));
-    f.nif = optString(json, QStringLiteral("nif"));
-    f.nis = optString(json, QStringLiteral("nis"));
-    f.rc = optString(json, QStringLiteral("rc"));
-    f.art = optString(json, QStringLiteral("art"));
-    f.companyName = optString(json, QStringLiteral("company_name"));
-    f.phone = optString(json, QStringLiteral("phone"));
-    f.email = optString(json, QStringLiteral("email"));
-    f.website = optString(json, QStringLiteral("website"));
-    f.code = optString(json, QStringLiteral("code"));
-    f.activityCategory = optString(json, QStringLiteral("activity_category"));
-    f.currencySymbol = optString(json, QStringLiteral("currency_symbol"));
+    try {
+        // The id comes first, so that a failure of any later member can name the company.
+        f.id = optInt(json, QStringLiteral("id"));
+        f.nif = optString(json, QStringLiteral("nif"));
+        f.nis = optString(json, QStringLiteral("nis"));
+        f.rc = optString(json, QStringLiteral("rc"));
+        f.art = optString(json, QStringLiteral("art"));
+        f.companyName = optString(json, QStringLiteral("company_name"));
+        f.phone = optString(json, QStringLiteral("phone"));
+        f.email = optString(json, QStringLiteral("email"));
+        f.website = optString(json, QStringLiteral("website"));
+        f.code = optString(json, QStringLiteral("code"));
+        f.activityCategory = optString(json, QStringLiteral("activity_category"));
+        f.currencySymbol = optString(json, QStringLiteral("currency_symbol"));
+    } catch (TypeError& error) {
+        error.addPrefix(QStringLiteral("Failed to read %1: ").arg(companyLabel(f.id)));
+        throw;
+    }
 
     const QJsonValue regime = json.value(QStringLiteral("tax_regime"));
     // A missing key reads as undefined, so missing and null alike leave the regime at its default.
     if (!regime.isUndefined() && !regime.isNull()) {
         const auto named =
             regime.isString() ? enumFromName<TaxRegime>(regime.toString()) : std::nullopt;
+        if (!named) warnUnlessAbsent(f.id, "tax_regime", regime, "read as real");
         // A value that is present but unusable, such as a number or an unknown name, becomes real
         // instead of being dropped.
         f.taxRegime = named.value_or(TaxRegime::real);
@@ -42,8 +74,13 @@
     // Has no such fallback: an unknown name leaves the activity empty, and effectiveIfuThreshold
     // then depends on a stored threshold alone.
     if (activity.isString()) f.ifuActivity = enumFromName<IfuActivity>(activity.toString());
-    f.ifuThreshold = lenientDecimal(json.value(QStringLiteral("ifu_threshold")));
-    f.ifuMinimumTax = lenientDecimal(json.value(QStringLiteral("ifu_minimum_tax")));
+    if (!f.ifuActivity) warnUnlessAbsent(f.id, "ifu_activity", activity, "left unset");
+    const QJsonValue threshold = json.value(QStringLiteral("ifu_threshold"));
+    f.ifuThreshold = lenientDecimal(threshold);
+    if (!f.ifuThreshold) warnUnlessAbsent(f.id, "ifu_threshold", threshold, "left unset");
+    const QJsonValue minimumTax = json.value(QStringLiteral("ifu_minimum_tax"));
+    f.ifuMinimumTax = lenientDecimal(minimumTax);
+    if (!f.ifuMinimumTax) warnUnlessAbsent(f.id, "ifu_minimum_tax", minimumTax, "left unset");
     return CompanyModel(std::move(f));
 }
 
